The residual proposal tests only build a proposer from the target's samples. A search can also hand over a target analysis it already has, or the profile of a description it has already measured. Nothing checks that these shortcuts leave the proposals unchanged. Please cover both, including a profile handed over for a description that is not yet the best, because a difference there would silently change matches.

The helper `proposals` takes the target's samples and a best, constructs its own `CResidualProposer` from the samples, and draws from it with a fixed seed. A caller therefore has no way to supply a proposer prepared differently. The class has two more ways in: a constructor that takes a finished `TargetAnalysis`, and `know()`, which accepts a description together with its profile. Both are documented as ways to avoid repeated work, and the header says of `know()` that the same profile gives the same changes. That promise is what I want to pin down.

The smallest step is to let the helper's loop run on a proposer passed by reference, and to keep the samples form as a thin overload that constructs one and forwards it. The existing calls compile as before and get the same draws, since the seed is still set inside the loop's function. The overloads cannot be confused: a vector does not bind to a non-const `CResidualProposer&`, and a proposer does not convert to a vector. The alternative is a second copy of the drawing loop in the new test, but then the seed and the validity check would live in two places and could drift apart.

Because each call starts from the same seed, I can compare whole vectors draw by draw instead of counting outcomes. The target is an 800 Hz tone struck once, with an echo delay of 26, about 102 ms, and a gain of 200. The first best is the same tone without the echo. I choose a repeating target because the analysis holds the repeat period, so a lost or wrong analysis probably shows up in the proposed echoes. With a steady sine as the target, the analysis would probably matter much less.

For the profile, order matters. I give the proposer the profile of a steady sine of amplitude 200, but first ask it for changes to the struck tone. The expected list is the one from a proposer that has only the samples. If the proposer took the handed-over profile without comparing descriptions, it would look for differences against the steady sine, and the list would probably differ. Then I ask for changes to the steady sine itself, which is when the stored profile applies, and compare with a fresh proposer again. This also covers a proposer whose best changes between calls, as it does in a search.

The test pins equal results, not saved work: a proposer that ignored `know()` and rendered again would still pass. I accept that, because feeding in a deliberately false profile would test a misuse of the interface. No new include is needed, since `match/residual_proposals.h` already includes the header that declares `analyseTarget`.

@@ -61,10 +61,10 @@
     return dsltest::sound({envelope(0, 250)}, {dsltest::generator(GeneratorDescription::SINE, amplitude, 500, 0)});
 }
 
-// Proposals of DRAWS draws, each checked valid.
-std::vector<dsl::Description> proposals(const std::vector<double>& target, const dsl::Description& best)
-{
-    dslmatch::CResidualProposer proposer(target);
+// Proposals of DRAWS draws, each checked valid. Each call starts at the same seed, so the lists
+// of two proposers can be compared draw by draw.
+std::vector<dsl::Description> proposals(dslmatch::CResidualProposer& proposer, const dsl::Description& best)
+{
     // The fixed seed gives the same draws in each run, so the counts in the tests are repeatable.
     dsltool::CSeededRandom random(5);
     std::vector<dsl::Description> drawn;
@@ -75,6 +75,13 @@
         expectValid(drawn.back());
     }
     return drawn;
+}
+
+// The same from a new proposer that is given the target's samples alone.
+std::vector<dsl::Description> proposals(const std::vector<double>& target, const dsl::Description& best)
+{
+    dslmatch::CResidualProposer proposer(target);
+    return proposals(proposer, best);
 }
 
 // The range is symmetric as a ratio, not as a difference: 3000 with ratio 1.2 accepts 2500 to 3600
@@ -222,4 +229,30 @@
     EXPECT_GT(echoes, 0);
 }
 
+// A search may hand over the target's analysis or a description's profile to save work; the
+// proposals must be those of a proposer that works them out itself.
+TEST(ResidualProposals, anAnalysisOrAProfileHandedOverLeavesTheProposalsTheSame)
+{
+    const dsl::Description once
+        = dsltest::sound({envelope(0, 5)}, {dsltest::generator(GeneratorDescription::SINE, 200, 800, 0)});
+    // The target repeats, so that its analysis has a period to propose an echo at.
+    dsl::Description struck = once;
+    struck.effects.echoOn = true;
+    struck.effects.echoDelay = 26; // 102 ms
+    struck.effects.echoGain = 200;
+    const std::vector<double> target = rendering(struck);
+    const std::vector<dsl::Description> fromOnce = proposals(target, once);
+
+    dslmatch::CResidualProposer analysed(target, dslmatch::analyseTarget(target));
+    EXPECT_EQ(proposals(analysed, once), fromOnce);
+
+    // The profile is of the second best, so it must not be taken for the first one's.
+    const dsl::Description next = steadySine(200);
+    dslmatch::CRenderScorer scorer;
+    dslmatch::CResidualProposer informed(target);
+    informed.know(next, scorer.profileOf(next));
+    EXPECT_EQ(proposals(informed, once), fromOnce);
+    EXPECT_EQ(proposals(informed, next), proposals(target, next));
+}
+
 } // namespace
